The replay tests say that a damaged record applies nothing of itself, but the two damaged OS hit moves run against an empty ring, so they cannot show whether a hit is wrongly moved. The tests also do not show that what was replayed before the damage survives. Run each damaged record both alone and behind an intact OS hit of train 1, and check that this hit keeps its device and train. Also cover a well-formed move: the hits must follow the train to its new slot, up to the last one, and a later clear must find them there.

The damaged-record test builds a set of broken recordings and expects three things of each: Read(100) returns 7, one message with the text "Problem with playback file." appears, and PlaybackIn is null afterwards. To show that nothing of the damaged record was applied, it looks at one value, InUse of train slot 1. That value can tell something for a train image that carries InUse 1, but it says nothing about records of other kinds.

The two OS hit cases are the clearest example. One is OSHitsMovedRecord(1, kMaxTrainStatus), a move of train 1's hits to slot 1000, and the other is OSHit{0xFFFF, 1, -5}, whose last value means slot -6. Both ask the replay to change hits that are already in the ring. In each case, however, the damaged record is the whole recording, so the ring holds no hit of train 1. A replay that changed the hits first and then reported the damage would pass just as well as one that rejects the record at once.

The same arrangement hides a second question. Since nothing comes before the damage, the test does not say what happens to records that were applied earlier in the same Read. The sensible contract is that they keep their effect and the replay stops at the bad record. That follows from Read applying records in file order, and I want it pinned.

One intact record in front of the damaged one answers both questions. I choose OSHit{7, 1, 100} stamped 5, because it belongs to train 1, the very train that both damaged moves name. The stamp 5 is earlier than the 10 the damaged records carry, so the recording stays in time order, and Read(100) covers both stamps.

Take the case of the move to slot 1000. Under the present test, the ring is empty before and after, and the final check reads InUse as 0 whatever the replay did with hits. With the intact hit in front, ring slot 0 must still hold device 7 and train 1 after Read(100), and the count must be 1. If the replay moved the hit before rejecting the record, the train value would differ and the test would fail. If it took the damaged record for a new hit, the count would be 2.

I keep the run of each damaged record on its own as well. A recording whose first record is damaged is a different situation from one that breaks later, and dropping it would lose coverage. So each case runs twice, and the failure text says which arrangement was in use. In the run without the hit the count must be 0. This relies on StartReplay resetting the run, including the hit count, before it opens the file. The recorded-run tests already depend on that, since they expect the replay to end with the same count as the live run.

An alternative is to write separate damaged recordings for the OS hit cases, each with its own leading hit. That would leave the other kinds without any check of what came before the damage, and it would repeat the same expectations. Running the existing table in two arrangements covers every case in it, and a damaged record put in the table later gets both runs without extra work.

The checks need the train slot of a hit as well as its device, while the present tests look only at Device. A small fixture helper reads a ring slot and compares both values. OSHit is a plain record of a device, a train slot and minutes, so a structured binding takes it apart. I leave the minutes unchecked, because these tests are about which hit belongs to which train, and not about when it happened. The unary plus turns the packed 16-bit values into plain integers before the comparison macro takes them by reference.

Rejecting bad moves is only half of the behaviour, so a valid move needs a test of its own. The playback format describes it: a hit record without a device and with minutes n above 0 moves the hits of its train slot to slot n - 1, and minutes of 0 take that slot's hits out of the ring. I record two hits at time 10, device 7 for train 1 and device 6 for train 2. At time 20 train 1's hits move to slot kMaxTrainStatus - 1, which is 999, and at time 30 the hits of slot 999 are cleared. Using 999 puts the accepted limit directly beside the 1000 that the damaged case rejects.

The expected values follow step by step. Read(10) returns 8, with device 7 and train 1 in ring slot 0, and device 6 and train 2 in ring slot 1. Read(20) returns 8, and ring slot 0 now holds device 7 with train 999, while ring slot 1 is as before. Read(30) returns 7, and the device in ring slot 0 is kOSHitNoDevice. The second hit is still untouched and the count is still 2, because a cleared hit keeps its place in the ring. The last step matters because it shows that the moved hit really belongs to its new slot. No message may appear, since each record is well formed.

The recording with a reused train slot can use the same helper. After Read(3600) it checks only that ring slot 0 holds device 6. Both live hits are made before the clock moves on, so both are due at that moment. I check device 6 with train 0 and device 7 with train 1 there, which fixes the ring before the clear is replayed.

Two comments need care. The one beside the InUse check speaks as if every damaged image carried InUse 1 for slot 1, so I make it speak of the train images. The opening description gains the rule that records applied before a damaged one keep their effect. The program itself needs no change. I expect these checks to hold as it stands, because they follow from the format's own description and from the results that the existing tests already require.

@@ -4,7 +4,8 @@
  * Append. StartReplay must come before any Read: it opens that file and positions it past the
  * header. Each PlaybackFile::Read(time) applies the records stamped up to that time and returns 8
  * while the replay goes on or 7 once it has ended. When it ends, PlaybackIn is closed and set to
- * null, and any damaged record also brings one message.
+ * null, and any damaged record also brings one message. Records applied before a damaged one keep
+ * their effect.
  */
 #include "store/replay.h"
 
@@ -84,6 +85,14 @@
       put(&index16, 2);
     }
     put(&record, sizeof record);
+  }
+
+  // Checks the device and the train slot of the OS hit in one slot of the ring. The text names the
+  // case in a failure.
+  void ExpectOSHit(int slot, int hitDevice, int hitTrain, const std::string& what = "") {
+    const auto [device, train, minutes] = store().GetOSHit(slot);
+    EXPECT_EQ(+device, hitDevice) << "OS hit " << slot << " " << what;
+    EXPECT_EQ(+train, hitTrain) << "OS hit " << slot << " " << what;
   }
 
   // Closing here keeps a failed assertion from leaking the file between tests.
@@ -175,7 +184,8 @@
 
   StartReplay(In("run.ply"));
   EXPECT_EQ(PlaybackFile(s).Read(3600), 8);
-  EXPECT_EQ(+s.GetOSHit(0).Device, 6);
+  ExpectOSHit(0, 6, 0);
+  ExpectOSHit(1, 7, 1);
   // Train 1's hit in slot 1 is untouched, and clearing a hit does not lower the count of 2.
   EXPECT_EQ(PlaybackFile(s).Read(100000), 7);
   EXPECT_EQ(+s.GetOSHit(0).Device, 0xFFFF);
@@ -183,6 +193,32 @@
   EXPECT_EQ(s.GetOSHitCount(), 2);
 }
 
+// A train that becomes another hands its OS hits to the other's slot: they keep their places in the
+// ring, and a later record for the new slot finds them there.
+TEST_F(ReplayTest, MovedOSHitsFollowTheirNewTrainSlot) {
+  // The last slot that hits can move to; the damaged records below include a move one past it.
+  constexpr int lastSlot = kMaxTrainStatus - 1;
+  Bytes records;
+  Append(records, 10, PlaybackKind::OSHit, 0, OSHit{7, 1, 100});
+  Append(records, 10, PlaybackKind::OSHit, 0, OSHit{6, 2, 100});
+  Append(records, 20, PlaybackKind::OSHit, 0, OSHitsMovedRecord(1, lastSlot));
+  Append(records, 30, PlaybackKind::OSHit, 0, OSHitsClearedRecord(lastSlot));
+  WriteRecording(records);
+  StartReplay(In("made.ply"));
+  EXPECT_EQ(PlaybackFile(store()).Read(10), 8);
+  ExpectOSHit(0, 7, 1);
+  ExpectOSHit(1, 6, 2);
+  EXPECT_EQ(PlaybackFile(store()).Read(20), 8);
+  ExpectOSHit(0, 7, lastSlot);
+  ExpectOSHit(1, 6, 2);
+  EXPECT_EQ(PlaybackFile(store()).Read(30), 7);
+  EXPECT_EQ(+store().GetOSHit(0).Device, +kOSHitNoDevice);
+  ExpectOSHit(1, 6, 2);
+  // Neither the move nor the clear adds a hit or takes one from the count.
+  EXPECT_EQ(store().GetOSHitCount(), 2);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 // A file holding nothing past its header ends at the first Read without a message. The end of a
 // replay is what sets RecordingSuppressed, which stays 0 while records remain.
 TEST_F(ReplayTest, AHeaderOnlyRecordingEndsAtTheFirstTick) {
@@ -194,7 +230,8 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
-// A damaged record ends the replay with a message and applies nothing of itself.
+// A damaged record ends the replay with a message and applies nothing of itself; what was replayed
+// before it stays.
 TEST_F(ReplayTest, ADamagedRecordEndsTheReplay) {
   TrainStatus train{};
   train.InUse = 1;
@@ -221,22 +258,33 @@
   Append(hitsMovedOut, 10, PlaybackKind::OSHit, 0, OSHitsMovedRecord(1, kMaxTrainStatus));
   Bytes hitsMovedBack;
   Append(hitsMovedBack, 10, PlaybackKind::OSHit, 0, OSHit{0xFFFF, 1, -5});
-  // Each case writes its own file and restarts the replay, so no case sees another's state.
+  // A hit of train 1, the train whose hits the two damaged moves name.
+  Bytes intactHit;
+  Append(intactHit, 5, PlaybackKind::OSHit, 0, OSHit{7, 1, 100});
+  // Each case writes its own files and restarts the replay, so no case sees another's state.
   for (const Case& c :
        {Case{"kind 15", unknownKind}, Case{"index 1000", badIndex}, Case{"index -1", negativeIndex},
         Case{"short image", shortImage}, Case{"no kind", noKind}, Case{"OS hits moved to slot 1000", hitsMovedOut},
         Case{"OS hits moved to slot -6", hitsMovedBack}}) {
-    WriteRecording(c.records);
-    StartReplay(In("made.ply"));
-    // Cleared after StartReplay so only Read's message is counted.
-    messages.Calls.clear();
-    EXPECT_EQ(PlaybackFile(store()).Read(100), 7) << c.name;
-    ASSERT_EQ(messages.Calls.size(), 1u) << c.name;
-    EXPECT_EQ(messages.Calls[0].Text, "Problem with playback file.") << c.name;
-    // The image carried InUse 1 for slot 1, so 0 shows the damaged record was rejected before
-    // anything of it was applied.
-    EXPECT_EQ(+store().GetTrainStatus(1).InUse, 0) << c.name;
-    EXPECT_EQ(store().PlaybackIn, nullptr) << c.name;
+    for (const bool behindHit : {false, true}) {
+      const std::string what = std::string(c.name) + (behindHit ? " behind an intact hit" : " alone");
+      Bytes records = behindHit ? intactHit : Bytes{};
+      records.insert(records.end(), c.records.begin(), c.records.end());
+      WriteRecording(records);
+      StartReplay(In("made.ply"));
+      // Cleared after StartReplay so only Read's message is counted.
+      messages.Calls.clear();
+      EXPECT_EQ(PlaybackFile(store()).Read(100), 7) << what;
+      ASSERT_EQ(messages.Calls.size(), 1u) << what;
+      EXPECT_EQ(messages.Calls[0].Text, "Problem with playback file.") << what;
+      // The train images carry InUse 1, so 0 in slot 1 shows that a damaged one was rejected before
+      // anything of it was applied.
+      EXPECT_EQ(+store().GetTrainStatus(1).InUse, 0) << what;
+      // The intact hit stays as it was replayed, and the damaged record adds none.
+      EXPECT_EQ(store().GetOSHitCount(), behindHit ? 1 : 0) << what;
+      if (behindHit) ExpectOSHit(0, 7, 1, what);
+      EXPECT_EQ(store().PlaybackIn, nullptr) << what;
+    }
   }
 }
 
